ValidUtf8 and JsonString each walk the input with their own loop, and each loop has its own copy of the rule that an invalid byte becomes U+FFFD and only that byte is consumed. JsonString also recognises control characters from raw bytes, although the sequence has already been decoded, with separate checks for C1 and for C0 and DEL. The two functions can drift apart, and the escaping rules are hard to read. Please give both functions one shared treatment of the input, and base the JSON escaping on the decoded code point. The output must stay byte for byte the same.

ValidUtf8 and JsonString have the same first job, which is to cut arbitrary bytes into valid sequences and stand in U+FFFD for anything else. Today each of them does this in its own while loop. ValidUtf8 uses two conditional expressions on length == 0, one for the text to append and one for the number of bytes to consume. JsonString uses an early branch with continue. The two loops agree at the moment, but only because both were written carefully.

The second awkward point is what happens to the decoded value. Utf8Length keeps a local variable named code and fills it from the lead byte, but it returns only a length, so the code point is lost to its callers. JsonString needs exactly that value to decide whether a character is a control. It therefore calls C1Control, which looks at the raw bytes again: it wants a two-byte sequence that starts with 0xC2 and has a second byte from 0x80 to 0x9F.

C1Control returns -1 for every one-byte sequence, so JsonString needs a further test for bytes below 0x20 and for 0x7F. After that, control holds either a control character or -1, and the switch treats -1 as ordinary text. Inside that case there is one more condition for the quote and the backslash. The escaping rule is thus spread over a helper, a patch-up line, a sentinel and a nested condition, and a reader has to combine all four to learn what gets escaped.

I let Utf8Length hand back the code point through a reference parameter and keep its return value as it is. Returning a small struct with length and code would also work, but then every return statement in the function would have to change, including those for the rejected forms, although the validation itself needs no change. With the reference, 0 still means that there is no valid sequence. The comment has to say that code is meaningful only when the length is not 0, because a rejected sequence may leave a partial value there.

The one-byte path needs care. Utf8Length returns 1 for a lead byte below 0x80 before any branch assigns code, so the parameter has to be set before that return. I assign code = lead first. The multi-byte branches then overwrite it with the payload bits of the lead byte, for example lead & 0x1F for a two-byte sequence, exactly as they do now.

The walk itself becomes a function template, ForEachSequence, which takes a visitor. For a valid sequence it passes the bytes and the code point. For an invalid byte it passes kReplacement and 0xFFFD, and it consumes one byte. The visitor therefore always receives valid UTF-8 and needs no branch for bad input. A template fits better than std::function here, because the visitor is called once per character, and a lambda can be passed directly without type erasure or another include.

I also consider building JsonString on top of ValidUtf8: clean the text first, then escape the result. That removes the duplicated replacement rule, but it allocates a second string, and JsonString would still have to walk and decode the cleaned text. A shared visitor gives the same separation in a single pass over the input.

With the code point at hand, the control test is a plain range check: below 0x20, or from 0x7F to 0x9F. The second range covers DEL and C1 together, since 0x7F is directly followed by 0x80. In JsonString the switch can then work on code. Newline, carriage return and tab keep their short escapes, and the quote and the backslash become cases of their own that put a backslash in front of the sequence. The default case appends the sequence unless IsControl says that it needs the \u00 form. The two hexadecimal digits remain sufficient, because the largest code that reaches them is 0x9F.

Take the two bytes C2 85 as input to JsonString. At present Utf8Length returns 2, C1Control returns 0x85, and the default case writes \u0085 between the quotes. With the new code the visitor receives code 0x85, IsControl is true, and the default case writes the same \u0085. ValidUtf8 keeps the two bytes as they are in both versions, because its visitor ignores the code point and appends the sequence.

A mixed input shows the invalid path: the letter a, then a stray byte 80, then a quote. JsonString today writes a, then EF BF BD, then an escaped quote, all inside the outer quotes. Under the new code the stray byte arrives as kReplacement with code 0xFFFD, which matches no case and is no control, so the default case appends the same three bytes. A genuine EF BF BD in the input takes the same path with the same code and also stays unchanged. Empty input never calls the visitor, so ValidUtf8 returns an empty string and JsonString returns just the two quotes.

The output has to remain identical because it leaves the program. The journal writes its lines with these functions, and the identify tools build their JSON with JsonString. Neither public signature changes, so the callers compile as before. The comment at the top also needs an update, since it says that both functions walk the input with Utf8Length themselves, and from now on they reach it through ForEachSequence.

There are already table-driven comparisons for JsonString, and a fuzz target checks that a JSON literal is valid UTF-8. The values to pin down are the edges of the control ranges: 1F against 20, 7E against 7F, and C2 9F against C2 A0. The first of these pairs should give \u001f and a plain space. A lead byte such as E2 at the end of the text should give one U+FFFD, and a stray byte between two ordinary letters should leave both letters intact. The same invalid inputs should go through ValidUtf8 too, so that the tests state the replacement rule for both functions.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into valid UTF-8, either as plain text or as a quoted JSON string literal.
- * Both functions walk the input with Utf8Length, which measures one valid sequence at the front.
- * An invalid byte (length 0) becomes U+FFFD, and only that one byte is consumed, so decoding picks
- * up again at the next byte. JsonString also escapes quotes, backslashes and C0, DEL and C1
- * controls.
+ * Both functions visit the input through ForEachSequence. It measures and decodes one valid
+ * sequence at a time with Utf8Length. An invalid byte (length 0) is visited as U+FFFD, and only
+ * that one byte is consumed, so decoding picks up again at the next byte. JsonString also escapes
+ * quotes, backslashes and C0, DEL and C1 controls.
  */
 #include "app/json_text.h"
 
@@ -16,12 +16,14 @@
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 when
 // there is none (a stray continuation byte, an overlong form, a surrogate,
-// a sequence cut short).
-size_t Utf8Length(std::string_view text) {
+// a sequence cut short). `code` receives the code point of the sequence; it
+// means nothing when the length is 0.
+size_t Utf8Length(std::string_view text, uint32_t& code) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
-  uint32_t min = 0, code = 0;
+  uint32_t min = 0;
+  code = lead;
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) {
     length = 2, min = 0x80, code = lead & 0x1F;
@@ -45,11 +47,26 @@
   return length;
 }
 
-// The C1 control character that a two-byte sequence encodes, or -1.
-int C1Control(std::string_view sequence) {
-  if (sequence.size() != 2 || static_cast<unsigned char>(sequence[0]) != 0xC2) return -1;
-  const auto second = static_cast<unsigned char>(sequence[1]);
-  return second >= 0x80 && second <= 0x9F ? second : -1;
+// Whether `code` is a control character: C0, DEL or C1.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Calls `visit(sequence, code)` for each valid UTF-8 sequence of `text` in
+// order, and with U+FFFD for each byte that is not part of one. What `visit`
+// gets is therefore always valid UTF-8.
+template <typename Visit>
+void ForEachSequence(std::string_view text, const Visit& visit) {
+  while (!text.empty()) {
+    uint32_t code = 0;
+    const size_t length = Utf8Length(text, code);
+    if (length == 0) {
+      visit(kReplacement, 0xFFFD);
+    } else {
+      visit(text.substr(0, length), code);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
 }
 
 }  // namespace
@@ -57,31 +74,14 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const size_t length = Utf8Length(text);
-    out += length == 0 ? kReplacement : text.substr(0, length);
-    text.remove_prefix(length == 0 ? 1 : length);
-  }
+  ForEachSequence(text, [&](std::string_view sequence, uint32_t) { out += sequence; });
   return out;
 }
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  while (!text.empty()) {
-    const size_t length = Utf8Length(text);
-    if (length == 0) {
-      out += kReplacement;
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::string_view sequence = text.substr(0, length);
-    text.remove_prefix(length);
-    const auto c = static_cast<unsigned char>(sequence[0]);
-    int control = C1Control(sequence);
-    // C1Control is -1 for any one-byte sequence, so this test is what catches bytes below 0x20 and
-    // 0x7F. Afterwards `control` holds every control character, and -1 for everything else.
-    if (length == 1 && (c < 0x20 || c == 0x7F)) control = c;
-    switch (control) {
+  ForEachSequence(text, [&](std::string_view sequence, uint32_t code) {
+    switch (code) {
       case '\n':
         out += "\\n";
         break;
@@ -91,19 +91,24 @@
       case '\t':
         out += "\\t";
         break;
-      case -1:
-        if (c == '"' || c == '\\') out += '\\';
+      case '"':
+      case '\\':
+        out += '\\';
         out += sequence;
         break;
       default: {
+        if (!IsControl(code)) {
+          out += sequence;
+          break;
+        }
+        // At most 0x9F here, so two hex digits are enough.
         constexpr char kHex[] = "0123456789abcdef";
-        const auto code = static_cast<unsigned char>(control);
         out += "\\u00";
         out += kHex[code >> 4];
         out += kHex[code & 0xF];
       }
     }
-  }
+  });
   return out + "\"";
 }
 
